When the fuzz target feeds whole mapper files, an accepted file only has its old maximum id checked, and nothing writes the mapper out again. An accepted body, by contrast, is already written back and re-read. Please hold accepted files to the same standard, so that a file writer that disagrees with the reader on header, old maximum id or runs aborts the fuzzer.

The comment at the top of the target states the gap. An accepted body is written back and read again unchanged, whereas an accepted file merely sets the old maximum id from its bytes 13 to 16. FuzzFile matches that: its last check compares GetOldMaxId with maxId and then the function ends. WriteToFile is therefore not exercised on a mapping that came from an accepted file. If it swapped the bytes of the old maximum id or put the body at the wrong offset, this path would not notice.

I want the file counterpart of the body round trip: write the accepted mapper, read the result into a second mapper, write that one too, and compare the two outputs. Comparing uncompressed bytes is stronger than probing single ids with TryGetNewId, because the bytes cover the whole set of runs and the old maximum id together. It also does not depend on whether the domain knows the guids in the input. I do not compare the output with the fuzz input itself. ReadFromFile ignores the header bytes, so an accepted input may differ from what the writer produces. The 13 header bytes of the output are fixed, however, so I check those directly.

WriteToFile needs some care, because it returns true even when the file could not be written. The temporary path still holds the fuzz input at that point, so a silent failure could leave the old file in place and the comparison would then run on the wrong data. The helper therefore unlinks the path before writing, and a write that creates nothing shows up as a file that cannot be opened. Reading goes through tool_fopen with "rbz", and a ferror check follows the loop, because a damaged gzip stream can surface as a read error. The helper leaves its file at the same path, so the second mapper can read it from there.

Take an accepted file whose first 13 bytes are all 'x', whose bytes 13 to 16 are 09 00 00 00, and whose remainder is a valid body. Today maxId is 9, the comparison with GetOldMaxId passes and nothing more happens. With the new checks the mapper is also written out, and that output must start with "IdRangeMapper" and not with the 'x' bytes. The second mapper must report 9 and must produce identical bytes when written. With FF FF FF FF in bytes 13 to 16, maxId is -1, and that value has to survive the same trip.

The cost rises for accepted inputs only, from one compressed file to three, and the comment on the cost of the file path should say so. A useful seed is 'F' followed by a file with several runs, since it reaches the new checks at once. To confirm that they bite, one can temporarily break the order of the old maximum id's bytes in the writer and expect an abort.

@@ -2,11 +2,13 @@
 // written gzip-compressed into a temporary file and read as a whole mapper file
 // (IdRangeMapper_c::ReadFromFile: header, old maximum id, body); after any other first byte
 // it is read as a mapper body (dbv_idrangemapper_read on a memory stream). The file path
-// costs a file and a compressor per input, so it is taken only when asked for.
+// costs a file and a compressor per input (three of each when the input is accepted), so
+// it is taken only when asked for.
 // Invariants: a refused read leaves the mapper's runs (and the old maximum id) as they
 // were; an accepted body is written back and read again unchanged; an accepted file sets
-// the old maximum id from its bytes 13 to 16. libFuzzer's memory limits catch allocations
-// sized from the input.
+// the old maximum id from its bytes 13 to 16, and the mapper read from it is written to a
+// file and read again unchanged. libFuzzer's memory limits catch allocations sized from
+// the input.
 #include <unistd.h>
 
 #include <cstdint>
@@ -109,6 +111,22 @@
     dbv_deleteidrangemapper(mapper);
 }
 
+// The uncompressed bytes of the file the mapper writes; the file stays at s_file.
+// WriteToFile does not report a file it could not write, so the previous one goes first.
+std::string FileBytes(const dbv::IdRangeMapper_c& mapper) {
+    unlink(s_file.c_str());
+    if (!mapper.WriteToFile(s_file.c_str())) Fail("a mapper file cannot be written");
+    FILE* file = tool_fopen(s_file.c_str(), "rbz");
+    if (file == nullptr) Fail("cannot open a written file");
+    std::string bytes;
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = tool_fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
+    if (std::ferror(file) != 0) Fail("cannot read a written file");
+    tool_fclose(file);
+    return bytes;
+}
+
 void FuzzFile(const uint8_t* data, size_t size) {
     dbv::IdRangeMapper_c mapper(Domain());
     if (!mapper.AddRange(kProbeOld, kProbeOld + kProbeCount)) Fail("cannot add the probe run");
@@ -130,6 +148,13 @@
         static_cast<uint32_t>(data[13]) | static_cast<uint32_t>(data[14]) << 8 |
         static_cast<uint32_t>(data[15]) << 16 | static_cast<uint32_t>(data[16]) << 24);
     if (mapper.GetOldMaxId() != maxId) Fail("the old maximum id is not the file's");
+
+    const std::string written = FileBytes(mapper);
+    if (written.compare(0, 13, "IdRangeMapper") != 0) Fail("a written file has a wrong header");
+    dbv::IdRangeMapper_c again(Domain());
+    if (!again.ReadFromFile(s_file.c_str())) Fail("a written file cannot be read back");
+    if (again.GetOldMaxId() != maxId) Fail("a written file has another old maximum id");
+    if (FileBytes(again) != written) Fail("a file read back is written differently");
 }
 
 }  // namespace
